The 50 points that a 568-high screen adds to the category sheet are spelled out separately for each mode and again for the table. Have that difference stated once, so sheet and table heights cannot drift apart. All resulting sizes must stay as they are.

The file asks `tallScreen()` in four spots, and each answer amounts to the same thing. In `make`, the sheet height is 200 or 150 for plain mode, 150 or 100 for auction mode and 250 or 200 for feedback mode, so every pair differs by 50. In `tableView()`, the height starts at 100 or 200 and gets 50 more on a tall screen. The rule "a 568 screen gives 50 more" is therefore hidden in three pairs of literals and written openly only in the fourth spot. Anyone who adjusts it has to find all four and keep them consistent.

I replace the yes/no question with the amount itself: `tallScreenExtra()` returns 50 for a height of exactly 568 and 0 otherwise. The mode branches in `make` then choose just the base height, and the extra is added once where the frame is set. `tableView()` adds the same extra to its own base. I could keep `tallScreen()` and follow the branches with an `if` that adds 50, but the number would then still stand in two functions. I also leave the sheet and table bases separate, because they follow different rules: plain mode uses 150 for the sheet and 100 for the table.

Take auction mode on a 568-high screen. Today the ternary picks 150 directly; afterwards the base 100 plus 50 gives 150. On a 667-high screen the ternary picks 100, and 100 plus 0 is also 100. For the feedback table, 200 becomes 250 on the 568 screen both ways. The `y` values do not depend on the screen check, so the 60-point shift and the fixed 80 are unaffected.

The comparison stays an exact equality, so larger screens still get the smaller sizes, and the helper's comment has to keep saying so. No caller should notice any difference. A test should pin the sheet frame's height in all three modes, and the table's height with and without feedback, once at 568 and once at another screen height.

@@ -32,9 +32,9 @@
 // Lines are 40 apart and buttons 35 high, which leaves a gap of 5.
 constexpr double kButtonPitch = 40, kButtonHeight = 35;
 
-// True for a height of exactly 568. Every other height, larger ones included, gets the smaller
-// sizes.
-bool tallScreen() { return Screen::bounds().height() == 568; }
+// What the sheet and its table gain in height on a screen exactly 568 high. Every other height,
+// larger ones included, adds nothing.
+double tallScreenExtra() { return Screen::bounds().height() == 568 ? 50 : 0; }
 }  // namespace
 
 std::shared_ptr<UIViewShareCategory> UIViewShareCategory::init() { return make(Mode::Plain); }
@@ -53,15 +53,17 @@
     // For a created view 480 high on a screen that is not 568 high, plain mode gives y = 480 / 2.4
     // = 200 and h = 150, and auction mode 260 and 100. Feedback mode ignores the view's height and
     // starts at 80.
-    double y = height / 2.4, h = tallScreen() ? 200 : 150;
+    // The branches pick the base height; the screen's extra is the same for every mode and is added
+    // once, in the frame.
+    double y = height / 2.4, h = 150;
     if (mode == Mode::Auction) {
         y += 60;
-        h = tallScreen() ? 150 : 100;
+        h = 100;
     } else if (mode == Mode::FeedBack) {
         y = 80;
-        h = tallScreen() ? 250 : 200;
-    }
-    sheet->view()->setFrame(Rect{10, y, width - 20, h});
+        h = 200;
+    }
+    sheet->view()->setFrame(Rect{10, y, width - 20, h + tallScreenExtra()});
     auto& table = sheet->tableView();
     table->setSeparatorStyle(TableViewSeparatorStyle::None);
     table->setShowsVerticalScrollIndicator(false);
@@ -82,8 +84,7 @@
     // Created at first use, whether that comes from viewDidLoad or from make. The height is 100,
     // or 200 for feedback, plus 50 on a 568 screen.
     if (!tableView_) {
-        double h = isFeedBack ? 200 : 100;
-        if (tallScreen()) h += 50;
+        const double h = (isFeedBack ? 200 : 100) + tallScreenExtra();
         tableView_ = std::make_shared<TableView>(Rect{0, 0, 300, h}, TableViewStyle::Plain);
         tableView_->setDataSource(this);
         tableView_->setDelegate(this);
